The setters of the public font interface pass on whatever they are given, even values that no font can hold. A three-letter tag such as "CFF", a code point above U+10FFFF, a name text too long for a UTF-16 name record, or a NaN or far out-of-range variation number is not turned away at the call. At best the mistake surfaces later, far from its cause. Setting or removing a table, setting a character map entry, setting a name, setting a location and giving glyph variations should refuse such values at once with the library's Error, before the font changes.

Every setter concerned here is a single forwarding line. `Font::set_table_bytes` and `Font::remove_table` pass the tag on, `Font::set_cmap_entry` passes the code point, `Font::set_name` the text, and `Font::set_location` and `Font::set_glyph_variations` move their vectors into the call. The comment at the top of the file says so openly: checks and errors come from the layer below. Nothing at this level looks at the values.

The errors documented for these calls are about structure. `set_location` throws for a font without gvar or for the wrong number of axes, and `set_glyph_variations` throws for a glyph that was not put, a wrong axis count or a wrong delta count. The numbers themselves are not mentioned, and neither are the length of a tag or the range of a code point. I therefore take it that such values are probably accepted and kept, though the layer below still has to be checked on that point.

The weakness matters because these calls only collect changes, and the tables are written later, on a save. A value that does not fit its field is then probably narrowed while a table is built, or fails there with a message about the table. By that time the call that passed the bad value is long finished. The public interface is the last place where the argument and its caller are still together, so that is where I want the refusal.

The tag is the easiest mistake to make. Table directories hold a tag in four bytes, and some tags end in a space, such as "CFF " and "cvt ". Today `set_table_bytes("CFF", bytes)` hands the three-letter name on as it came. With the new lines, `check_tag` sees a size of 3, which is not `TAG_LENGTH`, and throws before `m->set_table_bytes` runs. The message quotes the tag through `detail::printable_tag`, so odd bytes do not reach the user's screen.

I apply the same check to `remove_table`. A tag that is not four characters long cannot name any table, so such a call can only be a slip, and probably one that leaves the intended table in the font without a word. I check the length only and not which characters are used. A damaged font may carry a four-byte tag with unprintable bytes, and code that reads such a tag and passes it back should still work.

For the character map the limit is the end of Unicode, 0x10FFFF. `set_cmap_entry` with 0x10FFFF goes through as before, and 0x110000 now gives an Error that states the number 1114112. I leave surrogate values alone. They are not characters, but a subtable can store them, and refusing them would be a policy choice rather than a matter of what fits.

Name records have a 16-bit length field, so a stored string can be 65535 bytes at most. The public header says that platforms 0 and 3, and platform 2 with encoding 1, hold UTF-16BE, and that the text passed to `set_name` is UTF-8. `check_name_length` therefore decodes the text with `utf8_code_points` and counts two bytes per code point, or four for those above 0xFFFF. A text of 32767 ordinary letters comes to 65534 bytes and passes, while 32768 letters come to 65536 bytes and are refused. Comparing `text.size()` with the limit would be wrong, because the UTF-8 length differs from the stored length.

I restrict that check to the UTF-16 encodings. Other encodings go through folding when the font is saved, and how many bytes come out is decided there. Guessing that count here could refuse a text that would in fact have fitted.

For variations the natural bound is the stored format and not the nominal range from -1 to 1. Regions are kept in F2Dot14 units, signed 16-bit numbers that count 1/16384, so -2 fits and 2 does not. If I enforced -1 to 1, a slightly unusual font could have its own regions refused when a program reads them with `glyph_variation_regions` and gives them to a new glyph. With the wider bound, any region that came out of a stored table fits again. For the same reason I do not check that `start`, `peak` and `end` are in ascending order.

`set_location` gets the same bound. A location is not written to the file, but it is compared with regions in those units, and instance locations read from the font are obvious arguments for it. Today `set_location({NaN})` reaches the font data unchanged. With the new lines, `std::round` of NaN is NaN, both comparisons in `rounds_to_int16` are false, and the call throws. Infinities fail one of the two comparisons, so no separate test for finite numbers is needed. A coordinate of 0.5 becomes 8192 and passes, and 2.0 becomes 32768 and is refused. An empty location, which means the default, has nothing to check and passes through.

I round before comparing, because the conversion to stored units probably rounds too. A coordinate of 1.99999 looks as if it were below 2, but it is 32767.8 units and rounds to 32768, which does not fit. Deltas use the same helper without the scale, since a delta is stored as an integer of at most 16 bits. A delta of 32767.4 is accepted and 32767.5 is refused.

An alternative would be to clamp the values or to pad short tags with spaces. I prefer an error in both cases. Clamping a NaN has no sensible result, and a clamped delta would give a distorted letter without telling anyone. Padding would make the setters accept a tag that a lookup with the same text might not find. An `Error` also fits how the library reports every other failure, with a Turkish message that can be shown to the user.

Each check stands before the forwarding call, so a refused argument leaves the font as it was. One consequence is that when an argument is wrong in two ways, for example an out-of-range location for a font without gvar, the range error now comes first. The exception type is `Error` for both. The comment at the top of the file would become false, so it now says which setters check their values here and that the remaining checks come from below.

Tests should pin down both sides of each limit: "CFF" refused and "CFF " accepted for setting and removing, 0x10FFFF against 0x110000, and 32767 against 32768 letters for a platform 3 name. For variations they should cover -2 and 2, NaN and infinity in a location and in each of `start`, `peak` and `end`, and a delta of 32767 against 32768 in either coordinate. One more test should take regions read from a font and give them to a put glyph, to show that the font's own values are still accepted. It is also worth asserting that `location()` is unchanged after a refused `set_location`.

@@ -2,16 +2,96 @@
  * Forwards the public font interface to a FontData object that holds the state and does the work.
  * Opening a path or taking bytes builds that object, and the calls after it read or change it
  * through `m`. Arguments taken by value are moved on, so large tables and glyphs are not copied on
- * the way. Checks and errors come from the layer below, and results returned by reference or span
+ * the way. The setters that take a table tag, a code point, a name text or variation numbers first
+ * refuse values that no font can hold, while the caller that passed them is still at hand. The
+ * other checks and errors come from the layer below, and results returned by reference or span
  * point into memory that the font owns.
  */
 #include "sfnt/font.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "file_io.h"
 #include "font_data.h"
 #include "outline.h"
 
 namespace sfnt {
+
+namespace {
+
+// The table directory holds a tag in four bytes; a shorter name is padded with spaces ("CFF ").
+constexpr std::size_t TAG_LENGTH = 4;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+// The length field of a name record has 16 bits.
+constexpr std::size_t MAX_NAME_BYTES = 0xFFFF;
+// Regions are stored as F2Dot14: signed 16-bit numbers counting 1/16384.
+constexpr double F2DOT14_ONE = 16384.0;
+
+// False for NaN and the infinities too, which fail one of the comparisons.
+bool rounds_to_int16(double value) {
+  const double rounded = std::round(value);
+  return rounded >= std::numeric_limits<std::int16_t>::min() &&
+         rounded <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Only the length is checked: a font may carry a tag of any four bytes.
+void check_tag(std::string_view tag) {
+  if (tag.size() != TAG_LENGTH)
+    throw Error("Tablo etiketi 4 karakter olmalı: \"" + detail::printable_tag(tag) + "\"");
+}
+
+void check_code_point(std::uint32_t code_point) {
+  if (code_point > LAST_CODE_POINT)
+    throw Error("Geçersiz Unicode kod noktası: " + std::to_string(code_point));
+}
+
+// Platforms 0 and 3, and 2 with encoding 1, store names as UTF-16. The other encodings fold the
+// text when it is saved, so its stored length is not known here.
+void check_name_length(const std::string& text, std::uint16_t platform_id,
+                       std::uint16_t encoding_id) {
+  const bool is_utf16 =
+      platform_id == 0 || platform_id == 3 || (platform_id == 2 && encoding_id == 1);
+  if (!is_utf16)
+    return;
+  std::size_t length = 0;
+  for (const char32_t c : utf8_code_points(text))
+    length += c > 0xFFFF ? 4 : 2;
+  if (length > MAX_NAME_BYTES)
+    throw Error("Ad metni çok uzun: " + std::to_string(length) + " bayt, en çok " +
+                std::to_string(MAX_NAME_BYTES));
+}
+
+// The bound is what F2Dot14 holds (-2 to just under 2) rather than -1 to 1, so that every value
+// read from a font can be given back.
+void check_coordinate(double value) {
+  if (!rounds_to_int16(value * F2DOT14_ONE))
+    throw Error("Varyasyon koordinatı sınırların dışında: " + std::to_string(value));
+}
+
+void check_location(const std::vector<double>& normalized) {
+  for (const double coordinate : normalized)
+    check_coordinate(coordinate);
+}
+
+// The order of start, peak and end is left alone: a font's own regions may break it.
+void check_variations(const std::vector<GlyphVariation>& variations) {
+  for (const GlyphVariation& variation : variations) {
+    for (const AxisRegion& axis : variation.region) {
+      check_coordinate(axis.start);
+      check_coordinate(axis.peak);
+      check_coordinate(axis.end);
+    }
+    for (const auto& [dx, dy] : variation.deltas) {
+      if (!rounds_to_int16(dx) || !rounds_to_int16(dy))
+        throw Error("Varyasyon farkı sınırların dışında: " + std::to_string(dx) + ", " +
+                    std::to_string(dy));
+    }
+  }
+}
+
+} // namespace
 
 Font::Font(std::unique_ptr<FontData> data) : m(std::move(data)) {}
 // The move operations and the destructor are defaulted here, where font_data.h has made FontData a
@@ -54,9 +134,12 @@
   return m->stored_table(tag);
 }
 void Font::set_table_bytes(std::string_view tag, std::vector<std::uint8_t> bytes) {
+  check_tag(tag);
   m->set_table_bytes(tag, std::move(bytes));
 }
+// A tag of another length names no table, so it is refused here as well.
 void Font::remove_table(std::string_view tag) {
+  check_tag(tag);
   m->remove_table(tag);
 }
 
@@ -87,6 +170,7 @@
 }
 void Font::set_cmap_entry(std::size_t index, std::uint32_t code_point,
                           const std::string& glyph_name) {
+  check_code_point(code_point);
   m->set_cmap_entry(index, code_point, glyph_name);
 }
 
@@ -146,6 +230,7 @@
 }
 void Font::set_name(const std::string& text, std::uint16_t name_id, std::uint16_t platform_id,
                     std::uint16_t encoding_id, std::uint16_t language_id) {
+  check_name_length(text, platform_id, encoding_id);
   m->set_name(text, name_id, platform_id, encoding_id, language_id);
 }
 
@@ -163,12 +248,15 @@
   return m->named_instance_locations();
 }
 void Font::set_location(std::vector<double> normalized) {
+  // An empty location, the default, has no coordinate to check.
+  check_location(normalized);
   m->set_location(std::move(normalized));
 }
 const std::vector<double>& Font::location() const {
   return m->location();
 }
 void Font::set_glyph_variations(const std::string& name, std::vector<GlyphVariation> variations) {
+  check_variations(variations);
   m->set_glyph_variations(name, std::move(variations));
 }
 
